Splitting a target for a pipeline whose shapes have only an x dimension aborts today, because a y range is always demanded. Such targets should split into stripes along x like any other. If just one of the target and compiled shapes has a y, the split should still go through the existing y checks.

Split always calls FindSeedRanges(target, 1) before it looks at x. FindSeedRanges is fatal when the shape lacks the requested dimension, so a target whose stages and buffers carry only dimension 0 aborts there. Cutting into stripes concerns x alone, and y is merely a value computed once and shared through the template, so a pipeline with no y has no real reason to be refused.

I make the y step conditional inside Split and leave FindSeedRanges strict, because its callers rely on a missing dimension being fatal. The condition looks at both base_shape_ and target. Testing the target alone would be wrong: with a two-dimensional base shape and an x-only target, skipping the step would leave the compiled y ranges in the stripes and hide the mismatch. The step is therefore skipped only when neither shape has a dimension 1 in any stage or buffer. I count buffers as well as stages, so that a buffer with a y is not silently left at its base range.

Take a seed stage with x (0:69) in the target and (0:31) in the base shape, and no y anywhere. The present lines abort on the request for dimension 1. With the condition, HasDimension returns false for both shapes, shape stays a plain copy of the base shape, and Split goes on to ComputeSplitSeedRanges. If the base stage also has y (0:31), HasDimension returns true for it, the y step runs, and the x-only target is still refused. When both shapes have a y, the same two calls run in the same order as now.

A test should split an x-only target against an x-only base shape and check that every stripe has one dimension, with the x ranges that ComputeSplitSeedRanges gives for the seed stages. It should also pin down that an x-only target against a two-dimensional base shape still dies. The calculator takes one dimension at a time, so running x without a preceding y is probably fine, but the new test should confirm that. The opening comment describes the y step as unconditional, so it needs a sentence about the exception.

@@ -4,8 +4,9 @@
  * template per stripe and fills in x from the stripe's seed ranges. The one
  * PipelineShapeCalculator is reused throughout and UpdatePipelineShape reads its current dimension
  * and ranges, so each Calculate must be followed by its update before the next Calculate.
- * Dimension 0 is x and dimension 1 is y, and range ends are inclusive. Two helpers at the end
- * write calculated ranges into a shape and compare shapes.
+ * Dimension 0 is x and dimension 1 is y, and range ends are inclusive. The y step is skipped when
+ * neither shape has a y. Two helpers at the end write calculated ranges into a shape and compare
+ * shapes.
  */
 #include "compiler/mapping/pipeline_shape_splitter.h"
 
@@ -45,6 +46,17 @@
   return true;
 }
 
+// Whether any stage or buffer of `shape` has the given dimension.
+bool HasDimension(const PipelineShape& shape, int32_t dimension) {
+  for (const auto& entry : shape.stage_shapes()) {
+    if (entry.second.dimension_size() > dimension) return true;
+  }
+  for (const auto& entry : shape.buffer_shapes()) {
+    if (entry.second.dimension_size() > dimension) return true;
+  }
+  return false;
+}
+
 // a / b for an `a` that must be a multiple of `b` (checked before dividing).
 int64_t ExactDiv(int64_t a, int64_t b) {
   // Zero is ruled out first because the remainder below would be undefined. Negative multiples are
@@ -62,9 +74,12 @@
   VLOG(2) << "Base shape: " << base_shape_;
   VLOG(2) << "Target shape: " << target;
 
-  // y is the same for every stripe: compute it once.
-  calculator.Calculate(FindSeedRanges(target, 1), 1);
-  UpdatePipelineShape(calculator, &shape);
+  // y is the same for every stripe: compute it once. A y in just one of the two shapes still runs
+  // this step, so that its checks catch the mismatch.
+  if (HasDimension(base_shape_, 1) || HasDimension(target, 1)) {
+    calculator.Calculate(FindSeedRanges(target, 1), 1);
+    UpdatePipelineShape(calculator, &shape);
+  }
 
   const std::vector<SeedRanges> seeds = ComputeSplitSeedRanges(target);
   std::vector<PipelineShape> stripes;
